The line tests lean on DrawSegment to judge itself. Clipped output is compared with DrawSegment's own unclipped output, and LineTo on a memory DC is compared with DrawSegment, so only the short hand-written lists tie the results to the platform's rounding rule. A slope missing from those lists could be wrong without a failure.

Please check lines against an independent statement of the rule, itself verified by the hand-written table. Cover varied clip windows with ends outside the surface, segments with ends about a million pixels away, and slanted LineTo calls through a clip made of several rectangles. Keep the existing checks.

The rule for a segment is short. It steps along its longer axis, the start belongs to it and the end does not, and the other coordinate is rounded to nearest with an exact half going to the smaller value. What matters here is how much of the test code ties DrawSegment to that rule, and how much only ties it to itself.

The clipping test draws each random segment twice, once with the whole surface as the clip and once with a fixed window, and both pictures come from DrawSegment. That comparison is good at showing that clipping moves no pixels, but it cannot show that the pixels are right in the first place. The memory DC test, as the opening comment says, takes DrawSegment as its reference, so it inherits the same blind spot.

A concrete case is the segment from (25, 30) to (32, 33). At x = 31 it has taken 6 of its 7 steps, so the exact y is 30 + 18/7, about 32.57, and the rule lights (31, 33). Suppose DrawSegment rounded that down and lit (31, 32) with and without the window. Both points lie inside the window {20, 25, 41, 40}, so the two pictures would agree and the clipping test would pass. Only a table row with a similar slope could catch it.

Extending the table is the obvious first idea, but hand-written lists do not scale to thousands of slopes and windows. Copying a stepping loop into the tests is no better, because a second loop with an error term can easily repeat the mistake it is meant to find. I want a reference of a different shape from a line drawer.

So I state the rule as a question about one pixel: given the two ends and a point, is that point lit? RuleLights measures the pixel from the start, swaps the axes if the segment is steep, and flips the direction if it runs backwards. It then needs two conditions. The number of steps along the longer axis must be at least 0 and less than the length, and the distance across must round to this pixel. It neither steps nor clips, and RulePixels simply asks the question for each pixel of a rectangle in row order.

The rounding condition stays in integers. The value error is the pixel's offset from the exact coordinate multiplied by twice the length, and the pixel is accepted when error is at least -length and less than length. The half-open interval is what sends halves to the smaller coordinate. For (0, 0) to (4, 2) the exact y at x = 1 is one half: pixel (1, 0) gives -4, which is accepted, and (1, 1) gives 4, which is not. Equal ends have length 0, so the condition on steps already rejects everything.

A reference needs a check of its own, otherwise the tests would only show that two pieces of code agree. The hand-written table does that job: besides comparing DrawSegment with each list, it compares RulePixels with the same list. There I use the table's own coordinates and the rectangle {-8, -8, 16, 16}, which is the 24 × 24 surface seen without the offset of 8. That also runs the reference on negative coordinates, where a division that truncates towards zero would go wrong.

The arithmetic has a limit that deserves a comment. With coordinates below 2^29 in size, differences stay below 2^30 and the doubled difference of two products stays below 2^62, so 64 bits are enough. The ends at INT_MIN and INT_MAX do not fit that bound. They stay with their literal lists, and I do not reach for a wider integer type that is not standard C++.

With the reference in place, a fixed window is no longer necessary for a meaningful comparison. The new clipping test picks a random nonempty window on a 32 × 32 surface, down to a single pixel, and takes ends from -20 to 51 on both axes. Lit scans the whole surface, so a pixel painted outside the window fails the test just as a missing or shifted one does. The message includes the window, since the ends alone would not be enough to reproduce a failure.

Far ends need some care, because two random points a million pixels apart almost never cross a surface of 12 × 9. I pick a pixel on the surface, go up to a million pixels away in one direction for the start, and go the same distance the other way for the end, with up to 3 extra pixels on each axis. The midpoint then lies within 1.5 pixels of the chosen pixel on each axis. For example, from (-996, 3) to (1004, 4) the exact y at x = 4 is 3.5, so the rule lights (4, 3), while (5, 4) is already on the next row. The small shift therefore produces exact halves right where the surface is, which is where clipping arithmetic is most likely to slip.

On the LineTo side, the surface DC test sends lines from left to right at a constant y and compares them with a picture. A horizontal line keeps its row however it is cut, so it cannot show a piece that restarts its rounding at the edge of a clip rectangle. I add a test with three clip rectangles that meet edge to edge and draw random slanted lines across them. The expected pixels are those of the whole segment that the region contains, so the pieces have to join exactly as if the line had been drawn once.

That test makes a fresh surface and DC for each line, because leftover white pixels from an earlier line would hide a gap. It deletes the DC before the assertion, so a failing ASSERT_EQ does not leave it behind. The white pen's pixel is 0xFFFFFF in the surface format, the same value as kLit, so Lit can read the result directly.

The clipping and memory DC tests each carry their own copy of the same small generator, and the new tests need it three more times. I move it into one function that takes the seed and an inclusive range. Asking for 0 to 63, or for -1 to kW and -1 to kH, takes the same remainder and adds the same offset as the lambdas do, so those two tests keep their exact segments and their comparisons are untouched.

The opening comment describes which reference each test uses, so it has to say that the rule is now written down a second time and who checks it. The new expectations rest on the behaviour documented for DrawSegment and for region clips, so they should hold with the program as it is. If one fails, the message gives the ends, and RuleLights can be worked out by hand for the pixel in question.

@@ -1,8 +1,10 @@
 /*
  * Checks which pixels a line lights, first with gdi::DrawSegment alone and then with LineTo on
- * device contexts. DrawSegment is held against hand-written pixel lists, and its clipped output
- * against its own unclipped output. The LineTo tests build on that: the memory DC test takes
- * DrawSegment as its reference, the others use literal pictures or single pixels. Lit collects
+ * device contexts. DrawSegment is held against hand-written pixel lists and against RulePixels,
+ * which states the platform rule a second time as a question about single pixels and is itself
+ * checked by the hand-written lists. Clipped output is also held against unclipped output. Of the
+ * LineTo tests, the memory DC test takes DrawSegment as its reference and the slanted clip test
+ * takes RulePixels; the others use literal pictures or single pixels. Lit and RulePixels collect
  * pixels in row order, and Sorted brings the hand-written lists into the same order before
  * comparing.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "canvas.h"
 
@@ -40,6 +44,49 @@
     std::sort(p.begin(), p.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return p;
+}
+
+// Whether the platform rule lights (x, y), decided from that pixel alone, without stepping or
+// clipping. The products fit 64 bits while all coordinates stay below 2^29 in size, so ends at
+// INT_MIN and INT_MAX need hand-written lists.
+bool RuleLights(POINT from, POINT to, int x, int y) {
+    int64_t length = int64_t(to.x) - from.x, rise = int64_t(to.y) - from.y;
+    int64_t along = int64_t(x) - from.x, across = int64_t(y) - from.y;
+    if (std::abs(length) < std::abs(rise)) {
+        std::swap(length, rise);
+        std::swap(along, across);
+    }
+    if (length < 0) {
+        length = -length;
+        along = -along;
+    }
+    if (along < 0 || along >= length) return false;
+    // The pixel's offset from the exact coordinate, times 2 * length. Half a pixel below the exact
+    // coordinate still counts and half a pixel above does not: halves go to the smaller one.
+    const int64_t error = 2 * (across * length - along * rise);
+    return -length <= error && error < length;
+}
+
+// The pixels inside `clip` that the rule lights, in row order.
+Points RulePixels(POINT from, POINT to, const RECT& clip) {
+    Points lit;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (RuleLights(from, to, x, y)) lit.emplace_back(x, y);
+    return lit;
+}
+
+// The next pseudo-random number from low to high, both included. The low bits of such a generator
+// repeat after short periods, so they are dropped before the remainder is taken.
+int Next(uint32_t& seed, int low, int high) {
+    seed = seed * 1103515245u + 12345u;
+    return low + int((seed >> 8) % uint32_t(high - low + 1));
+}
+
+// Names a segment in a failure message.
+std::string Ends(POINT from, POINT to) {
+    return (testing::Message() << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")")
+        .GetString();
 }
 
 // The start belongs to the segment and the end does not, so equal ends light nothing. The pixels
@@ -85,6 +132,8 @@
         Points expect;
         for (auto [x, y] : c.lit) expect.emplace_back(x + 8, y + 8);
         EXPECT_EQ(Lit(s), Sorted(expect));
+        // The same list checks the reference of the later tests, here without the offset of 8.
+        EXPECT_EQ(RulePixels(c.from, c.to, RECT{-8, -8, 16, 16}), Sorted(c.lit));
     }
 }
 
@@ -94,14 +143,8 @@
     const RECT window{20, 25, 41, 40};
     // The fixed seed gives the same segments on every run, so a failure can be repeated.
     uint32_t seed = 1;
-    auto next = [&](int range) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so they are dropped before
-        // the remainder is taken.
-        return int((seed >> 8) % uint32_t(range));
-    };
     for (int n = 0; n < 2000; ++n) {
-        POINT from{next(64), next(64)}, to{next(64), next(64)};
+        POINT from{Next(seed, 0, 63), Next(seed, 0, 63)}, to{Next(seed, 0, 63), Next(seed, 0, 63)};
         gdi::Surface whole(64, 64), clipped(64, 64);
         gdi::DrawSegment(whole, whole.Bounds(), from, to, kLit);
         gdi::DrawSegment(clipped, window, from, to, kLit);
@@ -139,6 +182,37 @@
         gdi::Surface s(6, 8);
         gdi::DrawSegment(s, s.Bounds(), c.from, c.to, kLit);
         EXPECT_EQ(Lit(s), Sorted(c.lit));
+    }
+}
+
+// Random windows, down to a single pixel, and ends up to 20 pixels outside the surface.
+TEST(Line, AnyClipWindowShowsThePixelsOfTheRule) {
+    uint32_t seed = 3;
+    for (int n = 0; n < 5000; ++n) {
+        const int left = Next(seed, 0, 31), top = Next(seed, 0, 31);
+        const RECT window{left, top, Next(seed, left + 1, 32), Next(seed, top + 1, 32)};
+        const POINT from{Next(seed, -20, 51), Next(seed, -20, 51)};
+        const POINT to{Next(seed, -20, 51), Next(seed, -20, 51)};
+        gdi::Surface s(32, 32);
+        gdi::DrawSegment(s, window, from, to, kLit);
+        ASSERT_EQ(Lit(s), RulePixels(from, to, window))
+            << Ends(from, to) << " in " << window.left << "," << window.top << "," << window.right << ","
+            << window.bottom;
+    }
+}
+
+// The ends lie up to about a million pixels away on opposite sides of a pixel of the surface. The
+// few extra pixels at the end shift the middle by halves, so exact ties fall near that pixel.
+TEST(Line, FarSegmentsCrossTheSurfaceByTheRule) {
+    uint32_t seed = 5;
+    for (int n = 0; n < 2000; ++n) {
+        const POINT middle{Next(seed, 0, 11), Next(seed, 0, 8)};
+        const int dx = Next(seed, -1000000, 1000000), dy = Next(seed, -1000000, 1000000);
+        const POINT from{middle.x - dx, middle.y - dy};
+        const POINT to{middle.x + dx + Next(seed, -3, 3), middle.y + dy + Next(seed, -3, 3)};
+        gdi::Surface s(12, 9);
+        gdi::DrawSegment(s, s.Bounds(), from, to, kLit);
+        ASSERT_EQ(Lit(s), RulePixels(from, to, s.Bounds())) << Ends(from, to);
     }
 }
 
@@ -181,14 +255,10 @@
     Canvas canvas(kW, kH);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     uint32_t seed = 7;
-    auto next = [&](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(range)) - 1;  // -1 … range - 2
-    };
     for (int n = 0; n < 3000; ++n) {
         // x runs from -1 to 9 and y from -1 to 7, one step beyond the bitmap on each side, so
         // segments both inside and outside the shortcut's limits occur.
-        POINT from{next(kW + 2), next(kH + 2)}, to{next(kW + 2), next(kH + 2)};
+        POINT from{Next(seed, -1, kW), Next(seed, -1, kH)}, to{Next(seed, -1, kW), Next(seed, -1, kH)};
         canvas.Fill(kBlack);
         MoveToEx(canvas.dc, from.x, from.y, nullptr);
         LineTo(canvas.dc, to.x, to.y);
@@ -215,6 +285,29 @@
     EXPECT_EQ(Picture(window, {{kBlack, '.'}, {kWhite, 'w'}}),
               (std::vector<std::string>{"www.....", "www..www", "www....."}));
     gdi::DeleteSurfaceDC(dc);
+}
+
+// The clip rectangles meet edge to edge, so a line that crosses from one to the next has to go on
+// with the pixels of the whole segment.
+TEST(LineTo, ASlantedLineKeepsItsPixelsAcrossClipRectangles) {
+    gdi::Region clip(RECT{2, 1, 12, 7});
+    clip.Add(RECT{12, 4, 22, 10});
+    clip.Add(RECT{5, 10, 17, 15});
+    uint32_t seed = 9;
+    for (int n = 0; n < 1000; ++n) {
+        const POINT from{Next(seed, -12, 35), Next(seed, -12, 27)};
+        const POINT to{Next(seed, -12, 35), Next(seed, -12, 27)};
+        gdi::Surface window(24, 16);
+        HDC dc = gdi::CreateSurfaceDC(&window, clip);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        gdi::DeleteSurfaceDC(dc);
+        Points expect;
+        for (auto [x, y] : RulePixels(from, to, window.Bounds()))
+            if (clip.Contains(x, y)) expect.emplace_back(x, y);
+        ASSERT_EQ(Lit(window), expect) << Ends(from, to);
+    }
 }
 
 TEST(LineTo, MonochromePenColourIsTheNearerOfBlackAndWhite) {
